The truncation test for stored points tries only C3DPoint, CVCPoint and C4DVector, each at a single length. A C3DVector, CUVWPoint or C2DPoint cut short is not tried, nor is input that ends inside the flags. We want every point kind checked at every length short of its full stored form, because a damaged file can stop at any byte.

TruncatedInputRaisesEndOfFile makes three probes today. A C3DPoint loses its last byte and is read from 15 bytes, a CVCPoint is read from 6 of its bytes, and a C4DVector is read from 15 zero bytes. Each of these must give endOfFile. All three cuts fall in the last part of the record, after the flags where the kind has them. C3DVector, CUVWPoint and C2DPoint do not appear, although each declares its own Serialize override and so can go wrong independently of the others.

The archive has two ways to read raw bytes: Read returns a short count, while ReadExact throws endOfFile. A Serialize that used Read for the flags and ignored the count would accept a damaged record, or fail only later and for another reason. For example, take a C3DPoint cut to 2 bytes. The present test says nothing about that input, since it tries only 15 bytes. With the wider check, 2 bytes must give endOfFile like the other lengths from 15 down to 0. For the CVCPoint the present test covers 6 bytes. The wider check covers 7 down to 0, which includes 4, the boundary where the flags are complete and the colour is entirely absent.

I could add more hand-picked lengths per kind, but each would need its own resize and comment, and the choice of lengths would stay arbitrary. The records are at most 16 bytes long, so trying every length is cheap. A small template next to loadFailure can store a value, then drop one byte at a time until nothing is left, expecting endOfFile after each step. The three existing probes are lengths that this loop passes through, so they need no separate code. I use a default C4DVector, whose components are all zero, so that its 15-byte step is still 15 zero bytes.

A loop like this could pass without testing much if the stored form were shorter than expected, so the helper also takes the expected stored size and asserts it first: 16 for C3DPoint, C3DVector, CUVWPoint and C4DVector, 12 for C2DPoint and 8 for CVCPoint. It also checks that the complete bytes load with cause none. Without that, a Serialize that always threw endOfFile would satisfy every shortened length. The empty input is included on purpose, because a file can end exactly between two points.

Since one helper serves six kinds, a bare failure inside it would not show which kind or length broke. A SCOPED_TRACE with the kind's name and the remaining byte count fixes that. The test remains confined to the cause of the failure. It does not examine what a partly loaded point holds after the exception, because the loading code makes no promise about that as far as I know. I expect the current Serialize functions to pass as they are, since the archive's value operators fall back to ReadExact when the input runs short.

@@ -48,6 +48,20 @@
     return e.m_cause;
   }
   return CArchiveException::none;
+}
+
+// Stores `value` in `storedSize` bytes, which load, and then takes bytes off the end one at a time:
+// each shorter input, down to the empty one, must raise endOfFile. `kind` names the failing case.
+template <class T>
+void expectTruncationsFail(const char* kind, const T& value, std::uint32_t storedSize) {
+  Bytes bytes = store(value);
+  ASSERT_EQ(bytes.size(), storedSize) << kind;
+  EXPECT_EQ(loadFailure<T>(bytes), CArchiveException::none) << kind;
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    SCOPED_TRACE(testing::Message() << kind << " cut to " << bytes.size() << " bytes");
+    EXPECT_EQ(loadFailure<T>(bytes), CArchiveException::endOfFile);
+  }
 }
 
 // Stores `value` as `expected` and reads it back with its flags.
@@ -105,16 +119,15 @@
 }
 
 TEST(PointArchive, TruncatedInputRaisesEndOfFile) {
-  Bytes bytes = store(C3DPoint(1, 2, 3));
-  // One byte short of the 16 stored, so the last coordinate cannot be read.
-  bytes.pop_back();
-  EXPECT_EQ(loadFailure<C3DPoint>(bytes), CArchiveException::endOfFile);
-  Bytes colour = store(CVCPoint(CRGBColor(1, 2, 3, 4)));
-  // Six bytes hold the flags and only two of the four colour bytes.
-  colour.resize(6);
-  EXPECT_EQ(loadFailure<CVCPoint>(colour), CArchiveException::endOfFile);
-  // A C4DVector needs 16 bytes, with no flags.
-  EXPECT_EQ(loadFailure<C4DVector>(Bytes(15, 0)), CArchiveException::endOfFile);
+  // Four bytes of flags, then four for each coordinate.
+  expectTruncationsFail("C3DPoint", C3DPoint(1, 2, 3), 16);
+  expectTruncationsFail("C3DVector", C3DVector(1, 2, 3), 16);
+  expectTruncationsFail("CUVWPoint", CUVWPoint(1, 2, 3), 16);
+  expectTruncationsFail("C2DPoint", C2DPoint(1, 2), 12);
+  // Four bytes of flags, then the four colour bytes.
+  expectTruncationsFail("CVCPoint", CVCPoint(CRGBColor(1, 2, 3, 4)), 8);
+  // A C4DVector needs 16 bytes, with no flags; here they are all zero.
+  expectTruncationsFail("C4DVector", C4DVector(), 16);
 }
 
 TEST(PointArchive, SpecialValuesRoundTripBitForBit) {
